The screenshot harness test spells out the same file locations several times. The name of a kept picture is built twice in a row, and the location of the application's defaults file is written out both where a home is seeded and where the results are read back. A rename could miss one of them, so each of these two locations should be defined once, with the same checks and artifacts.

Two locations are repeated here. To keep a picture, the loop builds `artifactsDir() + "/harness-" + run.name + ".png"` once for `QFile::remove` and again for `QFile::copy`. The suffix `/tessaro-ambio/defaults.plist` appears in `seedConfiguration`, in the path of `running` and in the path of `empty`. Nothing ties these copies together, so a change to one can leave the others behind.

The consequences differ. If the two artifact names drifted apart, the old picture would stay in place. `QFile::copy` refuses to overwrite, and its result is ignored, so the artifact would silently go stale. The defaults path is worse, because `UserDefaults` treats an unreadable file as empty, and a missing one is probably handled the same way. A misspelt path for `empty` would therefore satisfy the `EXPECT_FALSE` on `setup.shownOnce` without reading anything the application wrote. The `positions` check does not have this weakness: `CalibrationSettings::load` falls back to 3 positions and the test expects 5.

For the pictures, I replace `artifactsDir` with `keepPicture`, which takes the picture's path and the row's name. Storing the kept name in a local variable inside the loop would also remove the repetition, but it would leave the rules of `QFile::copy` explained in two places: one comment about missing folders beside `artifactsDir`, and another about overwriting in the loop. Both rules concern the same step, so they belong in one function with one comment. For the defaults file, `defaultsFile` takes a configuration home and appends the suffix. Seeding and reading back then use the same definition, and the `positions` check also vouches for the suffix that `empty` relies on. The home's own name is still written by hand in each of the two calls that read back, which is reasonable because it selects the row being checked.

The resulting paths do not change. With `AMBIO_ARTIFACTS_DIR` set to `/tmp/out` and the row `main-1400`, the present lines remove and then write `/tmp/out/harness-main-1400.png`, resolving the folder and calling `mkpath` twice on the way. The new function uses the same name but resolves and creates the folder once. For the `wizard-running` row, the present literal gives `wizard-running/config/tessaro-ambio/defaults.plist` under the temporary folder. Passing `wizard-running/config` through `homes.filePath` and then `defaultsFile` gives the same string.

The order inside `keepPicture` matters: the folder has to exist before the copy, and the previous picture has to be removed before the copy too. I leave the results of both file calls ignored, as they are today, so a folder that cannot be written does not start failing the test. A picture that never appeared still fails at the size check just before, and the older artifact is still removed in that case. The expectations themselves stay as they are, and the existing rows already run both helpers, so no additional case is needed.

@@ -34,9 +34,14 @@
   bool writable = true;
 };
 
+// Where the application keeps its defaults in the configuration home `home`.
+QString defaultsFile(const QString& home) {
+  return home + QStringLiteral("/tessaro-ambio/defaults.plist");
+}
+
 // A configuration home whose stored configuration is the studio interface in `layout`.
 void seedConfiguration(const QString& home, SpeakerLayout layout) {
-  platform::UserDefaults defaults(home + QStringLiteral("/tessaro-ambio/defaults.plist"));
+  platform::UserDefaults defaults(defaultsFile(home));
   SpeakerStore speakers{defaults};
   // AudioDevice::load() gets only an ID and no world to look it up in, so the simulated studio is
   // installed before the call.
@@ -50,12 +55,16 @@
   platform::hw::World::setCurrent(nullptr);
 }
 
-// The environment variable wins over the compiled-in folder. The folder is created here because
-// QFile::copy() does not make missing folders.
-QString artifactsDir() {
+// Keeps the picture at `path` as the artifact "harness-<name>.png". The environment variable wins
+// over the compiled-in folder.
+void keepPicture(const QString& path, const QString& name) {
   const QString dir = qEnvironmentVariable("AMBIO_ARTIFACTS_DIR", QStringLiteral(AMBIO_ARTIFACTS_DIR));
+  const QString kept = dir + QStringLiteral("/harness-") + name + QStringLiteral(".png");
+  // QFile::copy() neither makes missing folders nor overwrites, so the folder is created here and
+  // a picture kept from an earlier run has to go first.
   QDir().mkpath(dir);
-  return dir;
+  QFile::remove(kept);
+  QFile::copy(path, kept);
 }
 
 }  // namespace
@@ -129,16 +138,14 @@
     const QImage picture(path);
     // A missing or unreadable file loads as a null image of size 0 by 0, so it fails here as well.
     EXPECT_EQ(picture.size(), run.size);
-    // QFile::copy() refuses to overwrite, so a picture kept from an earlier run has to go first.
-    QFile::remove(artifactsDir() + QStringLiteral("/harness-") + run.name + QStringLiteral(".png"));
-    QFile::copy(path, artifactsDir() + QStringLiteral("/harness-") + run.name + QStringLiteral(".png"));
+    keepPicture(path, run.name);
   }
 
   // "--positions" stays in the user's calibration settings; a picture is never a first launch.
-  platform::UserDefaults running(homes.filePath(QStringLiteral("wizard-running/config/tessaro-ambio/defaults.plist")));
+  platform::UserDefaults running(defaultsFile(homes.filePath(QStringLiteral("wizard-running/config"))));
   EXPECT_EQ(CalibrationSettings::load(running).positions, 5);
   EXPECT_FALSE(running.contains(QStringLiteral("setup.shownOnce")));
-  platform::UserDefaults empty(homes.filePath(QStringLiteral("main-empty/config/tessaro-ambio/defaults.plist")));
+  platform::UserDefaults empty(defaultsFile(homes.filePath(QStringLiteral("main-empty/config"))));
   // This home was given no configuration, so it is the one closest to a first launch, and the key
   // still must not appear.
   EXPECT_FALSE(empty.contains(QStringLiteral("setup.shownOnce")));
